The partial-finish sheet shows its amounts without the sum behind them. A main-finish quantity can come out unexpectedly small or negative with no sign of which rows took it down, and a row with a width but no length just leaves its amount blank. Hovering over the whole quantity, the main-finish quantity or a row's amount should explain the figure: its factors, what is deducted or added separately, by how much deductions exceed the whole, or which value is missing. The whole quantity and room count must also follow the working copy on every redraw, so explanation and figure agree.

The sheet today presents results only. `display()` writes the main-finish quantity from `b.suuryou[mainQuantity(c)]`, and for each row it writes the amount from `b.suuryou[partialAmount(c, r)]`, or an empty text when that amount is 0. Nothing says how the number came about. An estimator who sees an odd main quantity has to redo the multiplication by hand for each of the rows and remember which of them are ticked.

The blank amount is the other half of the problem. `shown` is simply `v(amount) != 0`, so a row where nothing is typed and an area row with a width but no length look the same in the amount column. The second case is almost certainly an unfinished entry, and the sheet has all the values it needs to say so.

I want the explanation to be available without rearranging the window. The sheet is a fixed form with controls at twips positions, and another line of totals would have to be squeezed between existing controls. The number boxes of this program already explain a worked-out sum in their tooltip, in the form "3.6+0.9 = 4.50". Using tooltips on the three kinds of quantity label therefore follows a habit the user already has, and no existing label text has to change.

The texts can be built entirely from the working copy plus the ticks. That makes them natural free functions in the anonymous namespace, beside `v()`, each taking the `RoomBuffer`, the category and, where needed, the row. They need no new state in the class, so its declaration stays as it is. `display()` is the right place to call them, because it is where the figures themselves are written, and a figure and its explanation are then always set together.

For the operands I use `numbers::format`, the same two-decimal format that the entry boxes use for these cells. The exact stored number would sometimes show more decimals than the box, and a tooltip that disagrees with the box next to it would raise more questions than it answers. The unit comes from `tally::unitName`, which already separates the four area categories from the two lengths.

Take a floor row with a width of 3.6, a length of 0.9 and three identical rooms. Under the present lines the amount label shows 9.72 and nothing else. Under the new lines it still shows 9.72, and its tooltip reads "3.60 × 0.90 × 3室 = 9.72㎡", followed by a line saying that the row is deducted from the whole. If the row is ticked, that second line says instead that it is not deducted but added separately.

Suppose one room's floor is 12, so the whole is 36.00. With that row unticked, the main quantity is 36.00 less 9.72, which is 26.28. The tooltip on it starts with the whole of 36.00, lists 仕上１ with 9.72 as a deduction, and ends the sum with 26.28. With the row ticked, the main quantity is 36.00, and the row appears on a separate line as something added on top. The row names are the captions of the 仕上 buttons, so I let the button and the tooltip share `rowCaption()`.

The rule behind the main quantity has one exception that the text must respect: when the partial amounts of a category add up to 0, nothing is deducted at all. Negative entries could produce that case, for example with rows of 5 and -5 of which one is ticked. `hasPartialFinish()` expresses exactly this test, so `mainWorking()` returns an empty text when it is false, and `rowWorking()` leaves out its second line. Otherwise the tooltip could claim a deduction that the calculation never made.

Deductions larger than the whole deserve their own line. If one room has only 2.00, the whole for three rooms is 6.00, and a deduction of 9.72 exceeds it by 3.72. I compute this excess from the whole and the deducted rows rather than from the sign of the stored main quantity, because the tooltip needs the amount of the excess anyway. The threshold is 0.005, the smallest value that the two-decimal format shows as 0.01, so a floating-point residue from rows that exactly use up the whole does not raise a warning.

For a blank amount, `rowLack()` names the first missing factor. An area row with a width of 3.6 and no length says that 長さ（Ｌ） has no number, and a row with only a length says the same of 幅（Ｗ）. If the row itself is complete but the room count is 0, it names 同形室数. A row with nothing entered gets no tooltip, since there is nothing to explain. A box whose sum does not work out is read as empty, so the wording speaks of a missing number and not of a box left blank.

The whole quantity needs some care. It is currently written in `activate()`, as is the identical-room count, while the main quantity is written in `display()`. `Project` emits `roomRevisited` when undo or redo changes a room, and the sheet probably answers that by calling `display()` alone. If the undone step changed the room's dimensions or its count, the whole would then keep its old figure while the new tooltip took the current one from the working copy.

I therefore move both labels into `display()`. `activate()` calls `compute(false)` and then `display()`, so opening the sheet gives the same two texts as before. That relies on the partial calculation leaving the single-room total and the room count alone, which fits its description: it works out the row amounts and the main quantity. The multiplication moves into `wholeQuantity()`, used by the label, by its own tooltip and by the main-finish tooltip, so the three cannot drift apart. `activate()` then no longer needs its local buffer reference or category.

The ticks come from `shownTicks()`, the same source `compute()` hands to the project, so after a calculation they match the amounts being displayed. While someone is typing, the amounts and tooltips both stay at the last calculated state until the next redraw. That is what I want, because a tooltip should explain the figure it sits on and not a half-typed value.

Tests should pin the tooltip of an area row and of a length row, the latter having no width factor, along with the change of the second line when the tick changes. They should check the main-finish tooltip with a deducted and a ticked row, the excess line for a deduction of 9.72 against a whole of 6.00, its absence when the two are equal, and the missing-length text. One more case should change the room count by undo while the sheet is visible and expect the whole, the count and the tooltip to agree.

@@ -5,7 +5,8 @@
  * confirmed with Enter, a tick or a pick runs compute(), which hands the boxes, ticks and
  * optionally the names to the project as one named step. display() then reads the results back
  * from the working copy. Every keystroke and tick is also kept as a draft, and the pick buttons
- * and ＯＫ leave the sheet through signals.
+ * and ＯＫ leave the sheet through signals. The tooltips of the quantities say how each was worked
+ * out, or what a row without an amount still lacks; display() sets them with the figures.
  */
 #include "partial_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace layout;
 
@@ -41,6 +43,101 @@
 
 // Shorthand for a cell's numeric value, used for flags, counts and amounts.
 double v(const CellValue& c) { return numbers::value(c); }
+
+// A row's name on its pick button and in the tooltips, with a full-width ordinal from U+FF11.
+QString rowCaption(int r) { return QStringLiteral("仕上") + QChar(0xFF11 + r); }
+
+// One room's quantity of category c times the room count: 12 and 3 rooms give 36.
+double wholeQuantity(const RoomBuffer& b, int c) {
+    return v(b.suuryou[kSingleRoomRow + c]) * v(b.sunpou[kRoomCount]);
+}
+
+// The room count as a factor of a working: 「3室」.
+QString roomFactor(const RoomBuffer& b) {
+    return b.sunpou[kRoomCount].toText() + QStringLiteral("室");
+}
+
+// 「12.00 × 3室 = 36.00㎡」 for the whole quantity; the empty text while it is 0.
+QString wholeWorking(const RoomBuffer& b, int c) {
+    const double whole = wholeQuantity(b, c);
+    if (whole == 0)
+        return QString();
+    return numbers::format(v(b.suuryou[kSingleRoomRow + c])) + QStringLiteral(" × ") +
+           roomFactor(b) + QStringLiteral(" = ") + numbers::format(whole) + tally::unitName(c);
+}
+
+// 「3.60 × 0.90 × 3室 = 9.72㎡」 for a row with an amount, in the figures its boxes show (a length
+// row has no width), and on a second line what the row does to the main finish.
+QString rowWorking(const RoomBuffer& b, int c, int r, bool ticked) {
+    QStringList factors;
+    if (isAreaCategory(c)) {
+        factors << numbers::format(b.sunpou[areaWidth(c, r)]);
+        factors << numbers::format(b.sunpou[areaLength(c, r)]);
+    } else {
+        factors << numbers::format(b.sunpou[lengthLength(c, r)]);
+    }
+    factors << roomFactor(b);
+    const QString working = factors.join(QStringLiteral(" × ")) + QStringLiteral(" = ") +
+                            numbers::format(b.suuryou[partialAmount(c, r)]) + tally::unitName(c);
+    // Amounts that add up to 0 deduct nothing, so there is no effect to tell.
+    if (!hasPartialFinish(b, c))
+        return working;
+    return working + (ticked ? QStringLiteral("\nこの行は差し引かれず、別に加算されます。")
+                             : QStringLiteral("\nこの行は全体から差し引かれます。"));
+}
+
+// Why a row without an amount has none: the first factor without a number. The empty text for a
+// row with nothing entered.
+QString rowLack(const RoomBuffer& b, int c, int r) {
+    const bool area = isAreaCategory(c);
+    const bool width = area && v(b.sunpou[areaWidth(c, r)]) != 0;
+    const bool length = v(b.sunpou[area ? areaLength(c, r) : lengthLength(c, r)]) != 0;
+    if (!width && !length)
+        return QString();
+    if (area && !width)
+        return QStringLiteral("幅（Ｗ）の数値がありません。");
+    if (!length)
+        return QStringLiteral("長さ（Ｌ）の数値がありません。");
+    if (v(b.sunpou[kRoomCount]) == 0)
+        return QStringLiteral("同形室数の数値がありません。");
+    return QString();
+}
+
+// The main-finish quantity as a sum, a line each: the whole, every deducted row, the result; then
+// the ticked rows, and by how much the deductions exceed the whole. The empty text while the
+// partial rows change nothing.
+QString mainWorking(const RoomBuffer& b, int c, const PartialTicks& ticks) {
+    if (!hasPartialFinish(b, c))
+        return QString();
+    const QString unit = tally::unitName(c);
+    const double whole = wholeQuantity(b, c);
+    double deducted = 0;
+    QStringList lines, added;
+    lines << QStringLiteral("全体　") + numbers::format(whole) + unit;
+    for (int r = 0; r < kPartialRows; ++r) {
+        const double amount = v(b.suuryou[partialAmount(c, r)]);
+        if (amount == 0)
+            continue;
+        const QString entry =
+            rowCaption(r) + QStringLiteral("　") + numbers::format(amount) + unit;
+        if (ticks[r]) {
+            added << entry;
+            continue;
+        }
+        deducted += amount;
+        lines << QStringLiteral("－　") + entry;
+    }
+    lines << QStringLiteral("＝　主体仕上　") +
+                 numbers::format(v(b.suuryou[mainQuantity(c)])) + unit;
+    if (!added.isEmpty())
+        lines << QStringLiteral("別に加算：") + added.join(QStringLiteral("、"));
+    // Less than 0.005 would show as 0.00: a rounding residue, not an excess.
+    const double excess = deducted - whole;
+    if (excess >= 0.005)
+        lines << QStringLiteral("部分仕上げが全体を ") + numbers::format(excess) + unit +
+                     QStringLiteral(" 超えています。");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -74,8 +171,8 @@
     addLabel(QStringLiteral("Label5"), QRect(3240, 600, 1200, 255),
              area ? QStringLiteral("主体仕上面積") : QStringLiteral("主体仕上長さ"),
              {{}, 0, {}, {}, kCentre});
-    // The whole quantity, set by activate(); the main-finish quantity beside it is set by
-    // display().
+    // The whole quantity and the main-finish quantity beside it, both set by display() together
+    // with the tooltips that explain them.
     m_labzen = addLabel(QStringLiteral("Labzen"), QRect(1920, 880, 1200, 300), QString(),
                         {fonts::kGothic, 11.25, {}, kLightYellow, kRight});
     m_labZenmen = addLabel(QStringLiteral("labZenmen"), QRect(3240, 880, 1200, 300), QString(),
@@ -148,7 +245,7 @@
         // Button names count from 1 while the other controls count from 0; capturing r makes each
         // button pick its own row.
         auto* pick = addButton(QStringLiteral("comSub%1").arg(r + 1), QRect(4680, top, 720, kRowH),
-                               QStringLiteral("仕上") + QChar(0xFF11 + r));
+                               rowCaption(r));
         connect(pick, &QPushButton::clicked, this, [this, r] { pickRowNames(r); });
         // Name labels are indexed kNameSlots * r + s, the same index compute() and display() use.
         for (int s = 0; s < 3; ++s)
@@ -210,15 +307,10 @@
 
 void PartialSheet::activate() {
     const ProjectData& p = m_data;
-    const RoomBuffer& b = p.roomBuffer;
-    const int c = category();
     m_labBusyo->setText(m_request.pickTitle);
     m_lblsitu->setText(p.job.situmei[p.currentRoom]);
     // Room numbers are shown from 1, while currentRoom counts from 0.
     m_labbangou->setText(QString::number(p.currentRoom + 1));
-    m_labDuusitu->setText(b.sunpou[kRoomCount].toText());
-    // One room's quantity of the category times the room count: 12 and 3 rooms show 36.
-    m_labzen->setText(numbers::format(v(b.suuryou[kSingleRoomRow + c]) * v(b.sunpou[kRoomCount])));
     for (int i = 0; i < fieldCount(); ++i)
         m_txtSub[i]->clear();
     for (QLabel* l : m_labSub)
@@ -271,7 +363,13 @@
 void PartialSheet::display() {
     const RoomBuffer& b = m_data.roomBuffer;
     const int c = category();
+    const PartialTicks ticks = shownTicks();
+    // The room count and the whole are read again each time: undo can change them under the sheet.
+    m_labDuusitu->setText(b.sunpou[kRoomCount].toText());
+    m_labzen->setText(numbers::format(wholeQuantity(b, c)));
+    m_labzen->setToolTip(wholeWorking(b, c));
     m_labZenmen->setText(numbers::format(v(b.suuryou[mainQuantity(c)])));
+    m_labZenmen->setToolTip(mainWorking(b, c, ticks));
     for (int s = 0; s < kNameSlots; ++s)
         m_labSsia[s]->setText(b.siagemei[mainName(c, s)]);
     // Every other box is rewritten from the buffer, so a typed form shows as it was stored.
@@ -284,6 +382,7 @@
         // it.
         const bool shown = v(amount) != 0;
         m_labSubm[r]->setText(shown ? numbers::format(amount) : QString());
+        m_labSubm[r]->setToolTip(shown ? rowWorking(b, c, r, ticks[r]) : rowLack(b, c, r));
         m_labbai[r]->setText(shown ? b.sunpou[kRoomCount].toText() : QString());
         for (int s = 0; s < kNameSlots; ++s)
             m_labSub[kNameSlots * r + s]->setText(shown ? b.siagemei[partialName(c, r, s)]
